When the value text fuzz target aborts because typed text gives no value, it prints nothing. When a number fails to read back, it doesn't say what came back or under which settings. Both failures should report enough to diagnose them from the output.

The target checks two rules before it aborts on purpose: `ValueFromText` must never return 0, and a number's General text must read back as an equal value. The first check is a bare `std::abort()`, so a failure there looks like any other crash. The second prints the typed text and its General text, but says only that the result is "another value". Both results depend on the international settings chosen by the first input byte, and neither failure mentions that byte.

Suppose `1234.5` came back as a text value under settings byte 0x00 with the default settings. Today the output is `'1234.5' shows as '1234.5', which reads back as another value`, which looks contradictory. The new output continues with `: '1234.5', tag 0x11 (settings byte 0x00: decimal '.', thousands ',', short date 'M/d/yy')`. Tag 0x11 is `kTagText`, so the number was not recognised as one. Tag 0x01 with a different text would point to a changed number instead. If the typed text `abc` gave no value under the same byte, today's output is empty; the new output is `'abc' gives no value (settings byte 0x00)`.

I print the separators and the short date from `Intl()` next to the byte in the round-trip message, because these settings most likely decide how a number or date is read, and decoding the byte by hand is tedious. For a missing value, the byte and the text are enough to repeat the case. A shared reporting helper would gain little, since the two messages have only the text and the byte in common.

If the second read returns 0, `ValueTagOf` must not be called, because it requires a non-blank value. The message then shows tag 0x00, while `ValueDisplayText` gives an empty text for the blank value. The extra calls run only once a check has failed, so passing inputs behave as before, and both conditions and both aborts stay as strict as they are. There is no new case to pin down, because these messages appear only when the program breaks one of the rules.

@@ -50,14 +50,26 @@
   text = text.c_str();  // up to the first NUL, as a typed text
 
   kw::Moniker v = kw::ValueFromText(text.c_str());
-  if (!v) std::abort();
+  if (!v) {
+    std::fprintf(stderr, "'%s' gives no value (settings byte 0x%02x)\n", text.c_str(),
+                 static_cast<unsigned>(data[0]));
+    std::abort();
+  }
   for (bool raw : {false, true}) kw::MonikerStrFree(kw::ValueToText(v, raw, format, places));
   if (kw::ValueTagOf(v) == kw::kTagNumber) {
     std::string general = kw::ValueDisplayText(v, false, 0, 0);
     kw::Moniker again = kw::ValueFromText(general.c_str());
     if (!kw::ValuesEqual(v, again)) {
-      std::fprintf(stderr, "'%s' shows as '%s', which reads back as another value\n", text.c_str(),
-                   general.c_str());
+      // The tag tells a number that changed from one read as a text; the
+      // settings are those both readings were made under.
+      std::string shown = kw::ValueDisplayText(again, false, 0, 0);
+      unsigned tag = again ? kw::ValueTagOf(again) : 0u;
+      const kw::IntlSettings& s = kw::Intl();
+      std::fprintf(stderr,
+                   "'%s' shows as '%s', which reads back as another value: '%s', tag 0x%02x "
+                   "(settings byte 0x%02x: decimal '%s', thousands '%s', short date '%s')\n",
+                   text.c_str(), general.c_str(), shown.c_str(), tag,
+                   static_cast<unsigned>(data[0]), s.szDecimal, s.sThousand, s.sShortDate);
       std::abort();
     }
     kw::ValueFree(again);
